The pooled component-range test only runs regions that have work in them. Also check that a pooled run whose region has no columns or no rows, or whose component range is empty, gives the kernel no band, so that an error in cutting such runs for the pool is noticed.

The test builds a `KernelExecutionContext`, sets an `IterationController` to the whole box with `firstComponent` 1 and `endComponent` 3, and iterates once. That covers a component range with work in it, but nothing here runs an empty one. Empty runs deserve a check because the pool derives a band count from the amount of work and the thread count. A cut that always makes at least one band would hand the kernel a band without samples. The declaration of `prepareRun` says that it returns false when the region or component range is empty, so the expected outcome is already defined.

I put the checks next to the existing run and reuse its context, instead of writing a separate test that repeats the kernel set-up. This way they also apply to whichever kernel and thread count the surrounding test has selected. A small lambda iterates a controller and returns how many bands `bandLog` received. Taking the log also empties it, so the real run that follows starts with a clean log. If an empty run did write samples, the later comparison of the image probably catches that too.

The edge to watch is that an all-zero box means the kernel's domain, and an all-zero component range means all components. An empty region placed at the origin with both ends at zero would therefore be a full run. I take the empty regions from the corner of the test's box, which does not lie at the origin, and I use 1 to 1 for the empty component range. I leave out reversed ends, because the controller's description does not mention them.

For example, a controller of `{box.x0, box.y0, box.x0, box.y1}` has rows but no columns. At present no such run is made, whereas the new check expects 0 bands from it. With the full box and components 1 to 1 the expected count is also 0. After that, `firstComponent` is set to 1 and `endComponent` to 3 as before, so the original run still covers the same region and components. The comment above the test has to mention the empty runs as well.

@@ -175,7 +175,8 @@
 
 // A run over some of an image's components, per pixel and per component:
 // the pool cuts it for the components asked for, each row of each once, and
-// leaves the others alone. A run too small for two bands of the pool's
+// leaves the others alone. A region without columns or rows, or an empty
+// component range, runs no band. A run too small for two bands of the pool's
 // least size keeps its one band at any thread count.
 TEST_F(QirPoolBands, ComponentRangesAreCutForThePoolAndTinyRunsKeepOneBand)
 {
@@ -199,6 +200,19 @@
                                            Qir::JIT::ParamName("", 0), 1, nullptr, nullptr));
                 ctx.setImageParamBindings({&out});
                 Qir::Kernel::IterationController ctl(box.x0, box.y0, box.x1, box.y1);
+                // Nothing to run; the box is away from the origin and the range
+                // from 0, as an all-zero box or range would stand for all.
+                auto bandsRun = [&](const Qir::Kernel::IterationController& empty) {
+                    ctx.iterate(*QirLibrary::GetCurrentCPUContext(), empty);
+                    return bandLog.take().size();
+                };
+                EXPECT_EQ(bandsRun({box.x0, box.y0, box.x0, box.y1}), 0u) << what << ", no columns";
+                EXPECT_EQ(bandsRun({box.x0, box.y0, box.x1, box.y0}), 0u) << what << ", no rows";
+                EXPECT_EQ(bandsRun({box.x0, box.y0, box.x0, box.y0}), 0u) << what << ", no columns or rows";
+                ctl.firstComponent = 1;
+                ctl.endComponent = 1;
+                EXPECT_EQ(bandsRun(ctl), 0u) << what << ", no components";
+
                 ctl.firstComponent = 1;
                 ctl.endComponent = 3;
                 ctx.iterate(*QirLibrary::GetCurrentCPUContext(), ctl);
